The result window tests repeat themselves. Two places each run a task, script the messages, show the window, check that the design results are in front and close it again. The summary and detail checks each have their own loop over the cells outside title and header rows, and each has its own code for saving a screenshot. These copies can drift apart. Please keep each of these steps in one place, with the same checks and screenshot names as today. A fatal failure while a window is being looked at should also end the walk over the windows, which it does not do now.

The tests that open a result window through `OpenResultWindow` all need the same sequence. They call `RunTask`, assert that it gave a request, install `ScopedScriptedMessages`, open the window, assert that `ActivePageKind()` is `rpCheck`, look at something, and call `reject()`. This sequence is written out once in the test that opens two windows in a row and once more in `ForEveryResultWindow`. `OpenResultWindow` covers only the middle of it, so the parts that are easy to get wrong are the ones that are copied.

Order is the delicate part. The run has to come directly before its window, because the window reads the run's design code and profile. Today only one of the two copies says so in a comment. The scripted messages also have to be installed after `RunTask`, because `ScopedScriptedMessages` resets the boxes to the default when it is destroyed, and `RunTask` probably installs a scope of its own to collect the refusal text in `why`. A scope opened earlier by the caller could therefore be undone before the window is shown.

I fold `OpenResultWindow` into a function that does the whole sequence, `LookAtResultWindow`, and let the caller pass what it wants to check as a callback. `ForEveryResultWindow` already hands each window to its `aLook` callback, so this shape is familiar here. The order is then fixed in one body, and the comment about it stands next to the code it explains.

The alternative is to extend `OpenResultWindow` so that it also runs the task and returns the window. The scripted messages speak against that, since they must outlive the function and stay installed while the window is looked at. I would have to return the window together with the message scope in some holder type, and the caller would still have to remember `reject()`. A callback keeps all the lifetimes inside one function.

With the window confined to one function there is no need for a heap allocation, so it becomes a local `TReportForm`. It is declared after the messages, so it is destroyed before them, which is the same order as in both present copies. `OpenResultWindow` and its two callers are the places that need `std::unique_ptr`, so the `<memory>` include goes as well.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Today a failed `ASSERT_TRUE(request)` in the two-window test ends that test directly. Once the assertion sits in a helper, the loop would carry on with the next window unless the caller asks. So each caller checks `HasFatalFailure()` after the call and returns. In `ForEveryResultWindow` a plain return is enough to leave the walk, and the guard object that puts the language back still runs its destructor.

That check also changes one thing on the failing path. At present, if `aLook` contains an `ASSERT_` that fails, only `aLook` returns. `ForEveryResultWindow` then calls `form->reject()` and opens the next window, even though the failure was declared fatal. With the new check the walk stops after that window. I think this is what an `ASSERT_` promises, and it avoids a long list of follow-up failures. A failed `EXPECT_` still lets the walk continue, so a run still collects all cells that are cut off.

The assertions themselves stay. The check for `rpCheck` moves into the shared function because both copies have it. The default size of 792 by 541 and the non-null `gtCheckMaster` are asserted only in `ForEveryResultWindow`, so they stay there, inside the callback and ahead of `aLook`. The page kind is now checked before the size instead of after it, which matters only for which message appears first if both are wrong. The two-window test passes `false` for more rows, which is the value `RunTask` takes by default when the argument is left out.

The second repetition is the walk over the cells of a page. `CheckNamesCut` skips rows styled `gsTitle` or `gsHeader` and collects `CellCut` for every column of the others. The detail test does the same with `dr` and `dc` and the condition negated. Both conditions select the same rows: for a page with a title row, a header row and three plain rows, each loop calls `CellCut` for the three plain rows only. I move that loop into `BodyCellsCut`, which takes a `TGridTemplate` and the place text. `CheckNamesCut` starts its list from the result and then adds its own complaint about an empty last row, so the order of its messages is unchanged.

I do not merge that empty last row check into the shared loop. It is a statement about the summary only, and the detail test does not make it today. Putting it in `BodyCellsCut` would add a requirement for detail pages that nobody has stated and that may not hold for all of them.

The third repetition is the screenshot. Both tests check that `ShotDir()` is set and that the parameter is `SIunits`, then save `form.grab()` under a name in which blanks become underscores. `SaveShot` takes the form and a readable name, replaces the blanks and adds the folder and the `.png` ending. It reads the parameter through `EveryTaskWorkbook::GetParam()`, which is static and therefore available to a free function while a test of that suite runs.

The file names have to come out the same, since a person may compare pictures from two runs. Take the place `RU Tension SP16 (more rows)`. Today the summary picture is `summary_RU_Tension_SP16_(more_rows).png`. The new call passes `summary RU Tension SP16 (more rows)`, and replacing the blanks gives the same name. For row 4 the detail test today builds `detail_RU_Tension_SP16_(more_rows)_4.png`, and the new name `detail RU Tension SP16 (more rows) 4` becomes exactly that. The blanks in the fixed part of the name turn into the underscores that were written literally before.

I leave the other code that creates a `TReportForm` alone. A window opened for an export or through an installed report runner serves a different purpose from looking at the design results, so forcing it through the same function would probably need extra switches. The shared function stays small because it does one job for two callers.

No new test case is needed, because these are the tests and their expectations are the same. What should be checked is that both unit systems still pass, and that a run with the screenshot folder set still leaves the same set of file names. It is also worth making one `ASSERT_` in a callback fail on purpose for a moment, to confirm that the walk ends at that window and that the language is back to English afterwards.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 #include <QDir>
 #include <QEventLoop>
@@ -183,15 +182,35 @@
     }
 }
 
-// The result window of a run, shown as the task shows it (its pages built,
-// the design results in front).
-std::unique_ptr<TReportForm> OpenResultWindow(const TReportRequest &aRequest)
-{
-    auto form = std::make_unique<TReportForm>();
-    static_cast<TReportRequest &>(*form) = aRequest;
-    form->show();
+// Runs a task under a code and shows its result window as the task shows it
+// (its pages built, the design results in front); aLook sees the window
+// before it closes. The run comes just before its window, as in the program:
+// the window reads the run's design code and profile. A fatal failure ends
+// this call only, so the caller asks HasFatalFailure() after it.
+void LookAtResultWindow(const QString &aTask, const Code &aCode, const TEngineProcedures &aEngine, bool aMoreRows,
+                        const std::function<void(TReportForm &)> &aLook)
+{
+    QString why;
+    const std::optional<TReportRequest> request = RunTask(aTask, aCode, aEngine, why, aMoreRows);
+    ASSERT_TRUE(request) << why.toStdString();
+    ScopedScriptedMessages messages;
+    TReportForm form;
+    static_cast<TReportRequest &>(form) = *request;
+    form.show();
     QApplication::processEvents();
-    return form;
+    ASSERT_EQ(form.ActivePageKind(), rpCheck);
+    aLook(form);
+    form.reject();
+}
+
+// Leaves a picture of a result window in the SI run for a person to look at
+// (see ShotDir); the blanks of its name become "_" in the file name.
+void SaveShot(TReportForm &aForm, const QString &aName)
+{
+    if (ShotDir().isEmpty() || EveryTaskWorkbook::GetParam() != TUnitsSystem::SIunits)
+        return;
+    const QString file = QString(aName).replace(QLatin1Char(' '), QLatin1Char('_'));
+    aForm.grab().save(QStringLiteral("%1/%2.png").arg(ShotDir(), file));
 }
 
 // The rows of a result window's check summary that lie outside its visible
@@ -227,16 +246,11 @@
                 SCOPED_TRACE(std::string(task) + " " + first.name + " then " + second.name);
                 ForgetReportLayout();
                 for (const Code *which : {&first, &second}) {
-                    // The run just before its window, as the program does: the
-                    // window reads the run's design code and profile.
-                    QString why;
-                    const std::optional<TReportRequest> request = RunTask(QLatin1String(task), *which, engine, why);
-                    ASSERT_TRUE(request) << why.toStdString();
-                    ScopedScriptedMessages messages;
-                    const std::unique_ptr<TReportForm> form = OpenResultWindow(*request);
-                    ASSERT_EQ(form->ActivePageKind(), rpCheck);
-                    EXPECT_EQ(SummaryRowsOutOfSight(*form), QStringList()) << which->name;
-                    form->reject();
+                    LookAtResultWindow(QLatin1String(task), *which, engine, false, [&](TReportForm &form) {
+                        EXPECT_EQ(SummaryRowsOutOfSight(form), QStringList()) << which->name;
+                    });
+                    if (HasFatalFailure())
+                        return;
                 }
             }
     ForgetReportLayout();
@@ -351,20 +365,28 @@
     return out;
 }
 
-// The summary cells of a result window that do not read whole (see CellCut);
-// a summary that ends with an empty row says so.
-QStringList CheckNamesCut(const TReportForm &aForm, const QString &aWhere)
+// The cells of a page that do not read whole (see CellCut), its title and
+// header rows left out.
+QStringList BodyCellsCut(const TGridTemplate &aTemplate, const QString &aWhere)
 {
     QStringList out;
-    const TGridTemplate &t = *aForm.gtCheckMaster;
-    const TTemplatePage &page = t.Page();
+    const TTemplatePage &page = aTemplate.Page();
     for (int r = 0; r < page.RowCount(); ++r) {
         const TGridCellStyle rowStyle = page.StyleRows[std::size_t(r)];
         if (HasStyle(rowStyle, gsTitle) || HasStyle(rowStyle, gsHeader))
             continue;
         for (int c = 0; c < page.ColCount(); ++c)
-            out << CellCut(t, c, r, aWhere);
-    }
+            out << CellCut(aTemplate, c, r, aWhere);
+    }
+    return out;
+}
+
+// The summary cells of a result window that do not read whole (see
+// BodyCellsCut); a summary that ends with an empty row says so.
+QStringList CheckNamesCut(const TReportForm &aForm, const QString &aWhere)
+{
+    QStringList out = BodyCellsCut(*aForm.gtCheckMaster, aWhere);
+    const TTemplatePage &page = aForm.gtCheckMaster->Page();
     // The summary ends with a check, not with an empty row.
     int last = page.RowCount() - 1;
     bool empty = last >= 0;
@@ -408,17 +430,13 @@
                                                                            moreRows ? QStringLiteral(" (more rows)") : QString());
                     SCOPED_TRACE(where.toStdString());
                     ForgetReportLayout();
-                    QString why;
-                    const std::optional<TReportRequest> request =
-                        RunTask(QLatin1String(task), code, engine, why, moreRows);
-                    ASSERT_TRUE(request) << why.toStdString();
-                    ScopedScriptedMessages messages;
-                    const std::unique_ptr<TReportForm> form = OpenResultWindow(*request);
-                    ASSERT_EQ(form->size(), QSize(792, 541));
-                    ASSERT_EQ(form->ActivePageKind(), rpCheck);
-                    ASSERT_NE(form->gtCheckMaster, nullptr);
-                    aLook(*form, where);
-                    form->reject();
+                    LookAtResultWindow(QLatin1String(task), code, engine, moreRows, [&](TReportForm &form) {
+                        ASSERT_EQ(form.size(), QSize(792, 541));
+                        ASSERT_NE(form.gtCheckMaster, nullptr);
+                        aLook(form, where);
+                    });
+                    if (::testing::Test::HasFatalFailure())
+                        return;
                 }
     }
 }
@@ -434,8 +452,7 @@
         EXPECT_EQ(CheckNamesCut(form, where).join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(SummaryRowsOutOfSight(form), QStringList());
         names += form.gtCheckMaster->Page().RowCount();
-        if (!ShotDir().isEmpty() && GetParam() == TUnitsSystem::SIunits)
-            form.grab().save(ShotDir() + QStringLiteral("/summary_%1.png").arg(QString(where).replace(QLatin1Char(' '), QLatin1Char('_'))));
+        SaveShot(form, QStringLiteral("summary %1").arg(where));
     });
     EXPECT_GT(names, 100);
 }
@@ -478,17 +495,8 @@
             const QString page = where + QStringLiteral(" detail of row %1").arg(r);
             EXPECT_EQ(ValuesAndUnitsCut(*detail, page).join(QLatin1Char('\n')).toStdString(), "");
             // Labels and notes read whole too, on as many lines as they take.
-            QStringList texts;
-            for (int dr = 0; dr < detail->Page().RowCount(); ++dr)
-                if (!HasStyle(detail->Page().StyleRows[std::size_t(dr)], gsTitle)
-                    && !HasStyle(detail->Page().StyleRows[std::size_t(dr)], gsHeader))
-                    for (int dc = 0; dc < detail->Page().ColCount(); ++dc)
-                        texts << CellCut(*detail, dc, dr, page);
-            EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), "");
-            if (!ShotDir().isEmpty() && GetParam() == TUnitsSystem::SIunits)
-                form.grab().save(ShotDir() + QStringLiteral("/detail_%1_%2.png")
-                                                 .arg(QString(where).replace(QLatin1Char(' '), QLatin1Char('_')))
-                                                 .arg(r));
+            EXPECT_EQ(BodyCellsCut(*detail, page).join(QLatin1Char('\n')).toStdString(), "");
+            SaveShot(form, QStringLiteral("detail %1 %2").arg(where).arg(r));
         }
     });
     EXPECT_GT(pages, 50);
